Filtering an untiled image into itself gives up with a memory failure as soon as one of the stripe copies taken before the first write cannot be had. At that point no pixel has been changed, and for small kernels the stripes are much higher than the filter needs. A wide image on a machine short of memory is therefore refused although the work could be done with less scratch. The call should get by with less scratch in that situation and report the memory failure only when even the smallest workable amount cannot be had, with the image still untouched.

`convolveInPlace` works in stripes. It fixes `stripeRows` once, as the larger of `kLeastRows`, which is 64, and the larger of the top and bottom margins. Then it takes the late copies and the copy of stripe 0, and `writeStripes` takes the copy of stripe 1 before it writes stripe 0. If any of these copies fails, the result is `kConvNoMemory` and the call is over. The failure paths free what they hold, so the cleanup is sound. The weakness is that the code gives up too early.

The 64 rows are a choice for speed and not a need of the algorithm. The rule at the top of the file only asks that a stripe be as high as the kernels reach. For a 3x3 kernel with its anchor in the middle that is 1 row. So the first attempt may ask for far more memory than the filter requires, and a failure of that attempt says little about whether the call can be done. Until stripe 0 is written the image still has all its old pixels, so starting again with lower stripes is safe.

Take an image of 200 rows and that 3x3 kernel. Today there are 4 stripes, and the first two copies have 64 rows plus one margin row above and below, so 132 rows are held together before the first write. If the second copy cannot be had, the caller gets `kConvNoMemory`. With the new lines the next attempt uses 32 rows, which makes 7 stripes and 68 rows for the first two copies. If that fails too, the height goes on through 16, 8, 4 and 2 down to 1, where the two copies hold 6 rows together.

With larger kernels there is less room. If both margins are 40 and the region has 100 rows, the first attempt again uses 64 rows. Half of that is 32, which is below the reach, so the second attempt uses 40 rows and makes 3 stripes. If 40 rows fail as well, the call returns `kConvNoMemory`, because a lower stripe would let a later copy read pixels that are already overwritten. The lower limit is therefore the larger of 1 and the reach. The 1 matters for a kernel that reaches nowhere vertically, since a stripe needs at least one row.

I want the whole retry to happen before the first write. That means the copy of stripe 1 must be taken together with the late copies and stripe 0, and not inside the writing loop as it is now. `openStripes` does this. It works out `count` for the current height, finds and copies the late stripes, and takes the first two copies. Either it succeeds with all of them held or it returns false with nothing held. `writeStripes` then receives both copies and takes the copy of stripe `k + 2` after stripe `k` is written and freed. That is the same order of copies and writes as today, and no more stripe copies are held at one time.

The alternative would be to retry inside `writeStripes` as well, when a copy fails after some stripes are written. I decide against it. By then the stripes have a fixed division, and `firstLate` and `lateCopies` belong to that division, so changing the height in the middle would need a different way of addressing stripes. It also gains little: the copy just freed is at least as large as the one asked for next, so such a failure is much less likely than one at the start. That case keeps returning `kConvNoMemory`.

Simply lowering the constant would also save memory, but it would make calls with small kernels work in thin stripes and copy the margin rows more often. Halving on failure keeps 64 rows as the normal case, so a call with enough memory divides its region as before. The constant is no longer a lower limit, though, so I rename it to `kUsualRows`, and the new comments say where the real limit lies.

The region's own height needs care. A region of 10 rows is a single stripe at 64 rows, and it would be the same single stripe at 32 and 16, so those attempts would only repeat the failed request. I therefore halve the smaller of `stripeRows` and the region's height, which takes this region straight to 5 rows. When that smaller value is already no larger than the limit, nothing can shrink and the call gives up. Each retry strictly lowers the height, so the loop ends.

The state left behind by a failed attempt matters too. `lateMade` counts the late copies and has to start from 0 each time, otherwise a second attempt would index past the two entries of `lateCopies`. So `copyLateStripes` resets it. `p.region` is taken from `c->srcRect` once, before the first attempt, and every later division is computed from that and not from `c->srcRect`, which copying a stripe probably modifies. In `openStripes`, stripe 0 may itself come from the late copies, so after freeing `first` the cleanup of late copies starts at stripe 1.

One thing still has to be checked. `ownBorderedCopy` is declared to return false when memory or a tile cannot be had, and the allocator beneath it reports nothing. If the copy routine issues a report of its own on some path, a call that recovers would still leave that report behind. For an untiled image I expect a plain allocation failure, which is silent.

A test should make a chosen allocation fail and then let the following ones through. It should compare the result bit for bit with an ordinary run, for a kernel with reach 1 and for one with a reach above 32, and also with wrapped top and bottom borders so that the late copies are rebuilt for the lower stripes. A second test should refuse every copy, expect the memory failure, and check that the image is unchanged and that each block taken is released.

@@ -3,6 +3,7 @@
 //             and no later one needs its old pixels
 //   inplace.2 rows below the image that wrapped borders take from the top are copied before anything is written
 //   inplace.3 scratch is bounded by the stripes and does not grow with the image's height
+//   inplace.4 while nothing is written, a copy that cannot be had is answered with lower stripes, down to the kernels' reach
 #include <algorithm>
 #include <array>
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-constexpr std::int32_t kLeastRows = 64;
+// Height of the stripes when memory suffices and the kernels reach no farther.
+constexpr std::int32_t kUsualRows = 64;
 
 struct InPlace {
     Convolution* c;
     ZetROI region;
     std::int32_t maskY;
-    std::int32_t stripeRows;
+    std::int32_t stripeRows;  // settled when the first copies are made; the fields below follow from it
     std::int32_t count;
     std::int32_t firstLate;  // the stripes from here on reach below the image
     std::array<BorderedCopy, 2> lateCopies;
@@ -58,6 +60,7 @@
 }
 
 bool copyLateStripes(InPlace* p) {
+    p->lateMade = 0;
     for (std::int32_t k = p->firstLate; k < p->count; ++k, ++p->lateMade)
         if (!copyStripe(*p, k, &p->lateCopies[static_cast<std::size_t>(p->lateMade)])) return false;
     return true;
@@ -76,20 +79,32 @@
     }
 }
 
-std::int32_t writeStripes(const InPlace& p, BorderedCopy current) {
+// Divides the region by stripeRows and takes all copies that are due before the first stripe is written: the late ones
+// and the first two. False, with nothing held and nothing written, when one cannot be had.
+bool openStripes(InPlace* p, BorderedCopy* first, BorderedCopy* second) {
+    p->count = (p->region.height - 1) / p->stripeRows + 1;
+    findLateStripes(p);
+    const bool hasFirst = copyLateStripes(p) && takeStripe(*p, 0, first);
+    if (hasFirst && (p->count == 1 || takeStripe(*p, 1, second))) return true;
+    if (hasFirst) freeBorderedCopy(first);
+    freeLateStripes(*p, hasFirst ? 1 : 0);
+    return false;
+}
+
+// Takes over the copies of the first two stripes; `next` is not looked at when there is only one.
+std::int32_t writeStripes(const InPlace& p, BorderedCopy current, BorderedCopy next) {
     for (std::int32_t k = 0; k < p.count; ++k) {
-        BorderedCopy next{};
-        const bool isLast = k + 1 == p.count;
-        std::int32_t result = isLast || takeStripe(p, k + 1, &next) ? kConvDone : kConvNoMemory;
-        const bool hasNext = !isLast && result == kConvDone;
-        if (result == kConvDone) result = writeStripe(p, k, &current);
+        std::int32_t result = writeStripe(p, k, &current);
         freeBorderedCopy(&current);
+        if (k + 1 == p.count) return result;
+        current = next;
+        const bool takesNext = result == kConvDone && k + 2 < p.count;
+        if (takesNext && !takeStripe(p, k + 2, &next)) result = kConvNoMemory;
         if (result != kConvDone) {
-            if (hasNext) freeBorderedCopy(&next);
-            freeLateStripes(p, hasNext ? k + 2 : k + 1);
+            freeBorderedCopy(&current);
+            freeLateStripes(p, k + 2);
             return result;
         }
-        current = next;
     }
     return kConvDone;
 }
@@ -98,15 +113,18 @@
 
 std::int32_t convolveInPlace(Convolution* c) {
     InPlace p{c, c->srcRect, c->maskRect.yOffset, 0, 0, 0, {}, 0};
-    p.stripeRows = std::max(kLeastRows, std::max(c->margins.top, c->margins.bottom));
-    p.count = (p.region.height - 1) / p.stripeRows + 1;
-    findLateStripes(&p);
-    BorderedCopy first;
-    if (!copyLateStripes(&p) || !takeStripe(p, 0, &first)) {
-        freeLateStripes(p, 0);
-        return kConvNoMemory;
+    const std::int32_t reach = std::max(c->margins.top, c->margins.bottom);
+    const std::int32_t least = std::max<std::int32_t>(1, reach);
+    BorderedCopy first{};
+    BorderedCopy second{};
+    p.stripeRows = std::max(kUsualRows, least);
+    while (!openStripes(&p, &first, &second)) {
+        // A region lower than a stripe is one stripe: only less than its own height asks for less memory.
+        const std::int32_t highest = std::min(p.stripeRows, p.region.height);
+        if (highest <= least) return kConvNoMemory;
+        p.stripeRows = std::max(least, highest / 2);
     }
-    return writeStripes(p, first);
+    return writeStripes(p, first, second);
 }
 
 }  // namespace zetpxl
